The image-store tests leave some of what quedrin's tests depend on unchecked. A release made through the virtual table is called for its effect alone, so a wrong answer from that slot goes unnoticed. Delays on the store's operations have no test here, and the reset test looks at counters without a release and without armed faults or delays.

Please check the answer of a successful release through the table, a delayed release, a delayed constructor that throws, setting a release delay back to zero, and a reset that clears release counts, faults and delays. The tests must not become timing-sensitive.

The helper release_through_vtable reads entry 2 of the virtual table, casts it to a function type that returns bool, calls it, and then drops the result because the helper itself returns void. ReleaseSitsAtVirtualTableIndexTwo therefore judges the slot by the counters alone: one store released, none destroyed. That shows that the right operation ran, but not that its answer reached the caller.

The return value is part of the contract, since releaseLocks is declared as a virtual function returning bool. Suppose entry 2 counts the release but hands back false. Under the present test kivo_control_stores_released() is 1, kivo_control_stores_destroyed() is 0, and the test passes. Once the helper returns what the entry returned and the test wraps the call in EXPECT_TRUE, the same false fails the test at that call.

Changing the helper's return type is better than adding a second helper beside it. The Release alias already has the right signature, so only the return type and the return statement have to follow it. The EXPECT_THROW loop in the fault test keeps working, because the macro ignores the value of the expression it runs. The release after kivo_control_disarm gains the same EXPECT_TRUE, which shows that a store whose releases have thrown still gives a proper answer once the fault is gone.

The second gap is kivo_control_block. The controls header promises that a blocked operation sleeps for the given time before it does anything else, and that a delay of 0 means no delay. The store's constructor and its release are both operations that can be blocked, so this file is the natural place to pin that promise for them. The opening comment speaks of counters and faults, and it should name delays too once they are covered.

Timing tests easily become flaky, so I choose the bounds with care. A lower bound is safe: with a delay of 30 milliseconds, a release that really sleeps takes at least 30 milliseconds on a steady clock, however busy the machine is. An upper bound close to the delay is not safe, because a loaded machine can stretch any call. I therefore do not assert that the delayed call finishes soon after its 30 milliseconds.

To show that a delay is gone I still need some upper bound, so I make the removed delay very long. The test sets 10000 milliseconds, replaces that with 0, and expects the next release to take less than 10000. A working control passes with a huge margin. A control that ignores the 0 sleeps the full ten seconds and fails, which costs time only when something is broken. A small template that returns whole milliseconds serves both kinds of check. Truncating to whole milliseconds cannot break the lower bound, because anything from 30 milliseconds upwards still counts as at least 30. Plain integers also read better in a failure message than duration objects would.

For the constructor, the interesting case is a delay and a fault together. The header says that the sleep comes first and that failed and blocked calls are both counted. With a delay of 30 and a fault armed for one call, the construction should take at least 30 milliseconds, throw TrelError, leave the constructed counter at 0 and the call count at 1. If the fault were consulted before the delay, the exception would arrive almost at once and the lower bound would catch it. Writing the construction as delete new SIImageStore means that nothing leaks if the constructor unexpectedly succeeds.

The reset test has a blind spot of its own. It constructs and deletes a store, resets, and checks the constructed and destroyed counters and the constructor's call count. It neither releases the store nor looks at the release counters. A reset that forgot kivo_control_stores_released() would pass today. With one release before the reset, that counter would stay at 1 and the new expectation of 0 would fail. The count for KIVO_OP_STORE_RELEASE gets the same treatment, and the existing expectations stay.

The reset also has to clear faults and delays, which matters because the fixture calls kivo_controls_reset in TearDown to keep one test from disturbing the next. I give this its own test, so that a failure says which half of the reset is broken. It arms unlimited faults on both operations and a delay of 10000 milliseconds on the release, resets, and then constructs and releases a store. A surviving constructor fault throws straight out of the test body and fails it, a surviving release fault does the same, and a surviving delay breaks the upper bound.

The only new dependency is the standard chrono header. The shortest delays add about 60 milliseconds in total to a healthy run, which seems a fair price. The expectations rest on the behaviour documented in the controls header, and I still have to run the tests against the built library to confirm that it keeps to that.

@@ -1,10 +1,11 @@
 // The image-store stand-in: construction, the release operation through the virtual table, and
-// the lifetime counters and faults that tests of quedrin rely on.
+// the lifetime counters, faults and delays that tests of quedrin rely on.
 #include "kivo/SIImageStore.h"
 #include "kivo/controls.h"
 #include "kivocore/TrelError.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,14 +22,23 @@
 };
 
 // Calls the entry at index 2 of the store's virtual table, as code built against another
-// declaration of the class does.
-void release_through_vtable(SIImageStore *store) {
+// declaration of the class does, and returns that entry's answer.
+bool release_through_vtable(SIImageStore *store) {
     using Release = bool (*)(SIImageStore *);
     // Reads the object's first word as its virtual-table pointer, as in the Itanium C++ ABI that
     // GCC and Clang follow. It then calls entry 2 as a plain function that takes the object as its
     // only argument.
     void **vtable = *reinterpret_cast<void ***>(store);
-    reinterpret_cast<Release>(vtable[2])(store);
+    return reinterpret_cast<Release>(vtable[2])(store);
+}
+
+// Runs `operation` and returns how many whole milliseconds it took.
+template <typename Operation>
+std::chrono::milliseconds::rep milliseconds_taken(Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    operation();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST_F(ImageStoreTest, CountersFollowTheStoresLife) {
@@ -47,7 +57,7 @@
 
 TEST_F(ImageStoreTest, ReleaseSitsAtVirtualTableIndexTwo) {
     std::unique_ptr<SIImageStore> store(new SIImageStore);
-    release_through_vtable(store.get());
+    EXPECT_TRUE(release_through_vtable(store.get()));
     EXPECT_EQ(kivo_control_stores_released(), 1);
     EXPECT_EQ(kivo_control_stores_destroyed(), 0);
     store.reset();
@@ -87,17 +97,57 @@
     EXPECT_EQ(kivo_control_stores_released(), 0);
     EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_RELEASE), 3);
     kivo_control_disarm(KIVO_OP_STORE_RELEASE);
-    release_through_vtable(store.get());
+    EXPECT_TRUE(release_through_vtable(store.get()));
     EXPECT_EQ(kivo_control_stores_released(), 1);
 }
 
+TEST_F(ImageStoreTest, DelayedReleaseWaitsThenReleases) {
+    std::unique_ptr<SIImageStore> store(new SIImageStore);
+    bool released = false;
+    auto release = [&] { released = release_through_vtable(store.get()); };
+    EXPECT_EQ(kivo_control_block(KIVO_OP_STORE_RELEASE, 30), 0);
+    EXPECT_GE(milliseconds_taken(release), 30);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(kivo_control_stores_released(), 1);
+    // The removed delay is long, so that a slow machine cannot be mistaken for it.
+    kivo_control_block(KIVO_OP_STORE_RELEASE, 10000);
+    kivo_control_block(KIVO_OP_STORE_RELEASE, 0);
+    EXPECT_LT(milliseconds_taken(release), 10000);
+    EXPECT_EQ(kivo_control_stores_released(), 2);
+}
+
+TEST_F(ImageStoreTest, DelayedConstructorWaitsBeforeItThrows) {
+    kivo_control_block(KIVO_OP_STORE_CONSTRUCT, 30);
+    kivo_control_fail(KIVO_OP_STORE_CONSTRUCT, "no memory for images", 4, "ctor", 1);
+    auto construct = [] { EXPECT_THROW(delete new SIImageStore, TrelError); };
+    EXPECT_GE(milliseconds_taken(construct), 30);
+    EXPECT_EQ(kivo_control_stores_constructed(), 0);
+    EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_CONSTRUCT), 1);
+}
+
 TEST_F(ImageStoreTest, ResetZeroesTheCounters) {
-    delete new SIImageStore;
+    std::unique_ptr<SIImageStore> store(new SIImageStore);
+    EXPECT_TRUE(release_through_vtable(store.get()));
+    store.reset();
     // The reset zeroes the lifetime counters and the per-operation call counts alike.
     kivo_controls_reset();
     EXPECT_EQ(kivo_control_stores_constructed(), 0);
     EXPECT_EQ(kivo_control_stores_destroyed(), 0);
     EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_CONSTRUCT), 0);
+    EXPECT_EQ(kivo_control_stores_released(), 0);
+    EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_RELEASE), 0);
+}
+
+TEST_F(ImageStoreTest, ResetClearsFaultsAndDelays) {
+    kivo_control_fail(KIVO_OP_STORE_CONSTRUCT, "no memory for images", 4, "ctor", -1);
+    kivo_control_fail(KIVO_OP_STORE_RELEASE, "locks stuck", 0, nullptr, -1);
+    kivo_control_block(KIVO_OP_STORE_RELEASE, 10000);
+    kivo_controls_reset();
+    std::unique_ptr<SIImageStore> store(new SIImageStore);
+    bool released = false;
+    auto release = [&] { released = release_through_vtable(store.get()); };
+    EXPECT_LT(milliseconds_taken(release), 10000);
+    EXPECT_TRUE(released);
 }
 
 } // namespace
